The tests for the label picker's texts and for the point and rectangle picker leave documented behaviour unpinned. Several checks would also pass with a wrong result: cutting instead of rounding, width and height swapped in HTMLIMAGE lines, or an order that is merely alphabetical. Inches are barely covered, and percent mode on the card shape is not covered at all. Please extend the tests for units, rounding, memo limit, label sequences, icon and image lines, value reading and preset rectangles, so that such mistakes fail. Existing expectations must stay, and the program itself must not change.

The tests here describe two sets of small pure functions, and the headers state their rules quite precisely. What bothers me is that some of the chosen inputs cannot tell a right implementation from a plausible wrong one. I want to add inputs where the right answer and the likely wrong answer differ, and to cover the units and modes that the headers promise.

The clearest example is the HTMLIMAGE test. Its text contains (G) and then (s), and its comment says that the lines keep the order of the text. However, G also comes before s in the alphabet, so an implementation that sorted its lines would pass. Width and height are both 10%, so swapping them would go unnoticed too.

For that function I take the value "(s)|(G)|(S)" with width 20% and height 30%. The expected result is the line for (s), then the line for (G), both with 20%,30%,P. Sorting would put G first, and swapped arguments would give 30%,20%. The last item differs from the first only in case, so it must add nothing, and the bars between the items are ordinary text outside the marks.

The ICON lines have the opposite rule, because they are sorted without regard to case. The present case with WWRR and rr uses upper-case keys in its result, so a plain comparison by character code gives the same order. With "B|a" and length 1, the documented order is a, then B, whereas character codes would put B first. I also want blanks and an empty item in one value, and a length of 0, which the header treats as 1 just like text that is no number.

"Switch %" is tested through a table that always passes unit 0, followed by three separate checks for millimetres and inches. Adding more units in that style would mean more loose lines, so I prefer to give TSwitchCase a unit and put the cases in one table. The three separate checks become rows with the same numbers and the same expected texts. They now pass through ReadPickValue first, which the loop already does for the centimetre rows, so no expectation is lost.

The larger table can then hold both directions for every unit. For example, "25%" with unit 2 and a side of 2.54 * 4 centimetres must give "1", because a quarter of four inches is one inch. "100%" in millimetres on a 9 cm side must give "90", which shows that the side stays in centimetres while the result is in the deck's unit. The failure message should name the unit as well, since the text "0" or "25%" now appears in several rows.

UnitToPercent is declared in the header as a function of its own, so it deserves direct checks. Half of a 6 cm side is 50 percent, whether written as 3 cm or as 30 mm, and one inch of a four-inch side is 25 percent. I compare with a tolerance of 1e-9, because the inch factor has no exact binary form and the order of the operations is not something a test should fix.

Reading a percentage is checked today by dereferencing the optional at once and looking only at Percent. If the reader returned nothing for "12%", that would be undefined behaviour instead of a clean failure, and a wrong number would pass. I store the result, assert that it is present, and check both members. A plain "2.5" gets the same treatment, with Percent expected to be false.

Rounding has a similar blind spot. PickLabelNumber(3.14159, 2) gives 003.14, but simply cutting the digits gives 003.14 as well. With 2.718 the rounded label is 002.72, while cutting gives 002.71. For PickValueText, 3.5 with no decimals must become 4, which is the even neighbour, whereas cutting gives 3. I also fill in the mask with a zero value, a three-digit value and three decimals, and the two step sizes between 1 and 0.001.

On the card shape, the neighbouring checks convert values in centimetres and millimetres. Inches and percent mode need their own cases. In percent mode the header asks for a side of 100 with unit 0, so 25 on 300 pixels is 75 pixels, and 75 pixels read back as 25. The two ends of a side are cheap to add as well: 0 mm and 60 mm on a 6 cm side are 0 and 300 pixels.

The inch conversion to pixels needs some care. I do not want a test that depends on whether the product of inexact factors lands just below a whole number before it is turned into an int. With a shape of 301 pixels, a quarter is 75.25, which gives 75 whether the function rounds to the nearest pixel or drops the fraction. The way back uses 75 of 300 pixels and again a tolerance.

The memo limit is tested with 10000 characters, which is far beyond kLabelMemoLimit. An implementation that cut a value of exactly the limit would still pass. The header says that longer values are cut, so a value of exactly kLabelMemoLimit characters must come back unchanged, and one more character must give the first kLabelMemoLimit characters followed by "(...)".

For the SEQUENCE block, the existing expectation has three blocks because the first label has the most values. I add a case where the longest list belongs to the second label, so a loop driven by the first label alone would stop after one block. Names without brackets are allowed by the header, so they must give the same block as bracketed names.

The presets are bounded only at the right and bottom: X + Width and Y + Height may not pass 1. A negative position or an empty rectangle would satisfy that. I therefore add lower bounds for the position, require positive sizes, and state that the preset called "Full card" starts at 0, 0 with both sides equal to 1. All these expectations rest on the headers and on what the names mean, so they should hold for the program as it stands. If one of them fails, the function behind it has to be checked before the test is touched.

@@ -18,6 +18,14 @@
                                     "A       |2\r\nLONGNAME|y\r\n\r\n"
                                     "A       |3\r\nLONGNAME|x\r\n\r\n"
                                     "ENDSEQUENCE\r\n"));
+    // The brackets are optional, so bare names give the same block.
+    EXPECT_EQ(LabelSequenceBlock({{"A", "1|2|3"}, {"LONGNAME", "x|y"}}), block);
+    // The longest value list counts wherever it stands, here in the second label.
+    EXPECT_EQ(LabelSequenceBlock({{"[LONGNAME]", "x"}, {"[A]", "1|2"}}),
+              QStringLiteral("SEQUENCE\r\n"
+                             "LONGNAME|x\r\nA       |1\r\n\r\n"
+                             "LONGNAME|x\r\nA       |2\r\n\r\n"
+                             "ENDSEQUENCE\r\n"));
 }
 
 TEST(LabelPickText, SequenceOfOneLabel)
@@ -40,11 +48,17 @@
     // The text is cut at the limit and the five characters of "(...)" are added on top of it.
     EXPECT_EQ(shown.size(), kLabelMemoLimit + 5);
     EXPECT_TRUE(shown.endsWith(QStringLiteral("v(...)")));
+    // A value of exactly the limit is shown whole, and one character more brings the cut.
+    const QString full(kLabelMemoLimit, QLatin1Char('v'));
+    const QString cut = full + QStringLiteral("(...)");
+    EXPECT_EQ(LabelMemoText(full, false), full);
+    EXPECT_EQ(LabelMemoText(full + QLatin1Char('v'), false), cut);
     EXPECT_EQ(LabelMemoText(QStringLiteral("a|b"), false), QStringLiteral("a|b"));
 }
 
 struct TSwitchCase {
     const char* Text;
+    int Unit; // 0 cm, 1 mm, 2 inch
     // Given in centimetres whatever the unit of the value is.
     double CardSide; // cm
     const char* Switched;
@@ -52,32 +66,58 @@
 
 TEST(CardPick, SwitchPercentTable)
 {
-    // A 6 x 9 cm card in centimetres: x and width against 6, y and height against 9.
-    const TSwitchCase cm[] = {
-        {"0", 6, "0"}, {"1.5", 9, "16.67%"}, {"50%", 6, "3"}, {"100%", 9, "9"}, {"0%", 6, "0"},
+    const TSwitchCase cases[] = {
+        // A 6 x 9 cm card in centimetres: x and width against 6, y and height against 9.
+        {"0", 0, 6, "0"},
+        {"1.5", 0, 9, "16.67%"},
+        {"50%", 0, 6, "3"},
+        {"100%", 0, 9, "9"},
+        {"0%", 0, 6, "0"},
+        // The same card in millimetres: the value is in the unit, the side stays in centimetres.
+        {"0", 1, 6, "0"},
+        {"15", 1, 6, "25%"},
+        {"25%", 1, 6, "15"},
+        {"100%", 1, 9, "90"},
+        // A side of four inches.
+        {"0%", 2, 2.54 * 4, "0"},
+        {"1", 2, 2.54 * 4, "25%"},
+        {"25%", 2, 2.54 * 4, "1"},
     };
-    for (const TSwitchCase& c : cm) {
+    for (const TSwitchCase& c : cases) {
         const std::optional<TPickValue> value = ReadPickValue(QString::fromUtf8(c.Text));
         // ASSERT is needed because the next line dereferences the optional, which must not be
         // empty.
         ASSERT_TRUE(value) << c.Text;
-        EXPECT_EQ(SwitchPercentText(*value, 0, c.CardSide), QString::fromUtf8(c.Switched)) << c.Text;
+        EXPECT_EQ(SwitchPercentText(*value, c.Unit, c.CardSide), QString::fromUtf8(c.Switched))
+            << c.Text << " in unit " << c.Unit;
     }
-    // In millimetres and inches the value is in the unit.
-    EXPECT_EQ(SwitchPercentText({15, false}, 1, 6), QStringLiteral("25%"));
-    EXPECT_EQ(SwitchPercentText({25, true}, 1, 6), QStringLiteral("15"));
-    EXPECT_EQ(SwitchPercentText({1, false}, 2, 2.54 * 4), QStringLiteral("25%"));
     // Twice: back to the value, up to two decimals.
     const QString once = SwitchPercentText({1.5, false}, 0, 9);
     // 16.67% of 9 is 1.5003, which two decimals bring back to 1.5.
     EXPECT_EQ(SwitchPercentText(*ReadPickValue(once), 0, 9), QStringLiteral("1.5"));
 }
 
+TEST(CardPick, UnitToPercentOfTheSide)
+{
+    // Half of a 6 cm side, as 3 cm and as 30 mm.
+    EXPECT_NEAR(UnitToPercent(0, 3, 6), 50, 1e-9);
+    EXPECT_NEAR(UnitToPercent(1, 30, 6), 50, 1e-9);
+    // One inch of a side of four.
+    EXPECT_NEAR(UnitToPercent(2, 1, 2.54 * 4), 25, 1e-9);
+}
+
 TEST(CardPick, ReadingValues)
 {
     EXPECT_FALSE(ReadPickValue(QStringLiteral("[X]")));
     EXPECT_FALSE(ReadPickValue(QString()));
-    EXPECT_TRUE(ReadPickValue(QStringLiteral("12%"))->Percent);
+    const std::optional<TPickValue> percent = ReadPickValue(QStringLiteral("12%"));
+    ASSERT_TRUE(percent);
+    EXPECT_TRUE(percent->Percent);
+    EXPECT_DOUBLE_EQ(percent->Value, 12);
+    const std::optional<TPickValue> plain = ReadPickValue(QStringLiteral("2.5"));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->Percent);
+    EXPECT_DOUBLE_EQ(plain->Value, 2.5);
     // Ignores its argument, so the 2.5 below shows that the reader takes the expander's answer.
     // Without an expander a braced text gives no value.
     const auto expand = [](const QString&) { return QStringLiteral("2.5"); };
@@ -94,7 +134,15 @@
     // 003.14.
     EXPECT_EQ(PickLabelNumber(12, 0), QStringLiteral("012"));
     EXPECT_EQ(PickLabelNumber(3.14159, 2), QStringLiteral("003.14"));
+    EXPECT_EQ(PickLabelNumber(0, 1), QStringLiteral("000.0"));
+    EXPECT_EQ(PickLabelNumber(100, 0), QStringLiteral("100"));
+    EXPECT_EQ(PickLabelNumber(12.5, 3), QStringLiteral("012.500"));
+    // Both go up here, which cutting the digits off would not do.
+    EXPECT_EQ(PickLabelNumber(2.718, 2), QStringLiteral("002.72"));
+    EXPECT_EQ(PickValueText(3.5, 0, false), QStringLiteral("4"));
     EXPECT_DOUBLE_EQ(PickStepSize(0), 1);
+    EXPECT_DOUBLE_EQ(PickStepSize(1), 0.1);
+    EXPECT_DOUBLE_EQ(PickStepSize(2), 0.01);
     EXPECT_DOUBLE_EQ(PickStepSize(3), 0.001);
 }
 
@@ -110,6 +158,15 @@
     EXPECT_EQ(PickValueToPixels(300, 30, 1, 6), 150);
     EXPECT_DOUBLE_EQ(PickPixelsToValue(300, 150, 0, 6), 3);
     EXPECT_DOUBLE_EQ(PickPixelsToValue(300, 150, 1, 6), 30);
+    // One inch on a side of four is a quarter, which is 75.25 of 301 pixels.
+    EXPECT_EQ(PickValueToPixels(301, 1, 2, 2.54 * 4), 75);
+    EXPECT_NEAR(PickPixelsToValue(300, 75, 2, 2.54 * 4), 1, 1e-9);
+    // In percent mode the side is 100 with unit 0, so the value is the percentage itself.
+    EXPECT_EQ(PickValueToPixels(300, 25, 0, 100), 75);
+    EXPECT_DOUBLE_EQ(PickPixelsToValue(300, 75, 0, 100), 25);
+    // Both ends of the side.
+    EXPECT_EQ(PickValueToPixels(300, 0, 1, 6), 0);
+    EXPECT_EQ(PickValueToPixels(300, 60, 1, 6), 300);
     // A card side of 0 must give 0 instead of a division by zero.
     EXPECT_EQ(PickValueToPixels(0, 3, 0, 0), 0);
 }
@@ -117,7 +174,17 @@
 TEST(CardPick, PresetsCoverTheCard)
 {
     EXPECT_EQ(kPickPresets.front().Caption, u"Full card");
+    // It starts at the corner and takes both sides whole.
+    EXPECT_DOUBLE_EQ(kPickPresets.front().X, 0);
+    EXPECT_DOUBLE_EQ(kPickPresets.front().Y, 0);
+    EXPECT_DOUBLE_EQ(kPickPresets.front().Width, 1);
+    EXPECT_DOUBLE_EQ(kPickPresets.front().Height, 1);
     for (const TPickPreset& preset : kPickPresets) {
+        // No rectangle starts outside the card, and none is empty.
+        EXPECT_GE(preset.X, 0.0) << preset.Caption.toString().toStdString();
+        EXPECT_GE(preset.Y, 0.0) << preset.Caption.toString().toStdString();
+        EXPECT_GT(preset.Width, 0.0) << preset.Caption.toString().toStdString();
+        EXPECT_GT(preset.Height, 0.0) << preset.Caption.toString().toStdString();
         // Position and size are fractions of the card, so their sum may not pass 1. The tiny
         // allowance absorbs the rounding of fractions that binary numbers cannot hold exactly.
         EXPECT_LE(preset.X + preset.Width, 1.0 + 1e-12) << preset.Caption.toString().toStdString();
@@ -137,7 +204,15 @@
     // and rr adds none because it differs from RR just in case.
     EXPECT_EQ(IconLinesOfValue(QStringLiteral("WWRR|rr"), QStringLiteral("2")),
               QStringLiteral("ICON=,RR,RR.png\r\nICON=,WW,WW.png\r\n"));
-    // A length that is no whole number counts as 1.
+    // The order ignores case: by character code, B would come before a.
+    EXPECT_EQ(IconLinesOfValue(QStringLiteral("B|a"), QStringLiteral("1")),
+              QStringLiteral("ICON=,a,a.png\r\nICON=,B,B.png\r\n"));
+    // Blanks and empty items add no lines.
+    EXPECT_EQ(IconLinesOfValue(QStringLiteral(" a ||b"), QStringLiteral("1")),
+              QStringLiteral("ICON=,a,a.png\r\nICON=,b,b.png\r\n"));
+    // A length of 0 counts as 1, and so does one that is no whole number.
+    EXPECT_EQ(IconLinesOfValue(QStringLiteral("xy"), QStringLiteral("0")),
+              QStringLiteral("ICON=,x,x.png\r\nICON=,y,y.png\r\n"));
     EXPECT_EQ(IconLinesOfValue(QStringLiteral("x"), QStringLiteral("abc")), QStringLiteral("ICON=,x,x.png\r\n"));
 }
 
@@ -148,6 +223,11 @@
     EXPECT_EQ(HtmlImageLinesOfValue(QStringLiteral("Pay (G) and (s), then (g) again (open"), QStringLiteral("("),
                                     QStringLiteral(")"), QStringLiteral("10%"), QStringLiteral("10%"), QStringLiteral("P")),
               QStringLiteral("HTMLIMAGE=,(G),G.png,10%,10%,P\r\nHTMLIMAGE=,(s),s.png,10%,10%,P\r\n"));
+    // Here the order of the text is not that of the alphabet, and width and height differ, so
+    // neither sorting nor swapping the two would pass.
+    EXPECT_EQ(HtmlImageLinesOfValue(QStringLiteral("(s)|(G)|(S)"), QStringLiteral("("), QStringLiteral(")"),
+                                    QStringLiteral("20%"), QStringLiteral("30%"), QStringLiteral("P")),
+              QStringLiteral("HTMLIMAGE=,(s),s.png,20%,30%,P\r\nHTMLIMAGE=,(G),G.png,20%,30%,P\r\n"));
     // An empty opening mark yields no lines at all.
     EXPECT_TRUE(HtmlImageLinesOfValue(QStringLiteral("(a)"), QString(), QStringLiteral(")"), {}, {}, {}).isEmpty());
 }
